When an accessory cannot be installed because of the file system, the log gives no cause. If the temporary folder cannot be created or the installed accessory cannot be replaced, the line names the accessory and the path, but not whether permissions, a full disk or something else is to blame. Two failures leave no line at all: a temporary folder that cannot be removed, and a previous accessory that cannot be put back after a failed replacement. Please log these failures with the system's reason. Return values and the install steps must stay as they are.

Four file system failures around an install are hard to diagnose. When mkdtemp fails, the line says "No room to unpack" with the accessory and the folder. When ReplaceFolder returns false, the line says that the installed folder "cannot be replaced". Both return E_ACCESSDENIED whatever errno held, so a full disk and a missing permission look the same. The other two failures are silent: the StagingFolder destructor passes an error_code to remove_all and drops it, and ReplaceFolder ignores the result of the rename that moves `aside` back to `target`.

The reason is available in each case, but it never reaches the log. For the two failures that already have a line, I want to append the system's message to the existing text, so the beginning of each line stays recognisable. For the two silent ones I want a line of their own. A tiny helper that wraps errno in a std::error_code with the generic category is enough, because error_code::message() supplies the text and the file already uses error_code for its filesystem calls.

ReplaceFolder needs a way to hand its reason to the caller. Leaving it in errno would be fragile: the put-back rename runs after the failure that matters and can overwrite errno, and building the path string for the message could disturb it too. An error_code output parameter follows the std::filesystem convention and keeps the bool result. The function is called with the staging paths in one place, and it sits among the file's local helpers, so the extra parameter should concern no other file. Each failing return records errno directly after the call that set it.

The first failure needs one more decision. The result of create_directories is stored in `made` and never read, and mkdtemp runs regardless. Suppose the folder is /srv/didi, it does not exist, and /srv is not writable. Then create_directories fails with EACCES, and mkdtemp fails afterwards with ENOENT because the folder is missing. Reporting errno alone would say "No such file or directory", which hides the cause. So `made` takes precedence when it holds an error, and errno is used otherwise. Should create_directories report an error while mkdtemp still succeeds, the install carries on as it does now, without a line.

With that input and the accessory eJovCat, the present line reads "No room to unpack 'eJovCat' in '/srv/didi'". The new one reads "No room to unpack 'eJovCat' in '/srv/didi': Permission denied". If the folder exists but its disk is full, `made` is clear and the ending becomes "No space left on device".

For the replacement, take an installed folder that the user may not write, on a file system with the renameat2 flags. The RENAME_NOREPLACE call fails with EEXIST, then the RENAME_EXCHANGE call fails with EACCES, and the function returns false. Today the text stops at "cannot be replaced"; afterwards it ends with "cannot be replaced: Permission denied". The reason belongs to the exchange, which is the call that decided the outcome, and not to the EEXIST that merely led there.

The put-back case also makes the comment above ReplaceFolder inaccurate, since it promises that false leaves `target` as it was. If the put-back rename fails, `target` is gone from its place, so the comment should state that exception. I only report this and do not change the recovery. Such an install then writes two lines, first the failed put-back and then the failed replacement, each with its own reason. The destructor's line can appear after a successful install as well: a successful exchange leaves the old accessory inside the staging folder, and a subfolder there without write permission can stop remove_all. The result is still S_OK in that case.

A test should check that the returned HRESULTs are unchanged and that the message in the log line ends with the expected system message, most simply by using a folder below an unwritable parent. It has to run as an ordinary user, because root bypasses those permission checks. Log lines are capped at 511 characters, so an extremely long path could still cut off the reason at the end. I accept that, because keeping the existing wording at the front matters more.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "jovixserv/client/AccessoryLimits.h"
 #include "jovixserv/client/AccessoryNames.h"
@@ -34,31 +35,49 @@
     return text;
 }
 
-// A folder removed with everything in it when the object goes.
+// The reason the last system call failed; to be taken before another call changes errno.
+std::error_code LastErrno() { return std::error_code(errno, std::generic_category()); }
+
+// A folder removed with everything in it when the object goes; what cannot be removed is logged.
 struct StagingFolder {
     std::filesystem::path path;
     ~StagingFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec)
+            LogError(TRACE_POINT(), E_FAIL, L"The temporary folder '%s' cannot be removed: %s", path.c_str(),
+                     ec.message().c_str());
     }
 };
 
 // Puts `fresh` in the place of `target` (a folder, or nothing). An existing target is
 // exchanged in one step where the file system can, else moved to `aside` first and put
-// back when the fresh one cannot take its place. False leaves `target` as it was.
+// back when the fresh one cannot take its place. False gives the system's reason in
+// `reason` and leaves `target` as it was, unless it cannot be put back, which is logged.
 bool ReplaceFolder(const std::filesystem::path& fresh, const std::filesystem::path& target,
-                   const std::filesystem::path& aside) {
+                   const std::filesystem::path& aside, std::error_code& reason) {
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST || errno == ENOTEMPTY) {
         if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        reason = LastErrno();
+        return false;
+    }
     // A file system without renameat2's flags.
     std::error_code ec;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-    if (existed && rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (existed && rename(target.c_str(), aside.c_str()) != 0) {
+        reason = LastErrno();
+        return false;
+    }
     if (rename(fresh.c_str(), target.c_str()) == 0) return true;
-    if (existed) rename(aside.c_str(), target.c_str());
+    reason = LastErrno();
+    if (existed && rename(aside.c_str(), target.c_str()) != 0) {
+        const std::error_code putBack = LastErrno();
+        LogError(TRACE_POINT(), E_FAIL, L"The previous '%s' cannot be put back: %s", target.c_str(),
+                 putBack.message().c_str());
+    }
     return false;
 }
 
@@ -118,9 +137,12 @@
     std::error_code made;
     fs::create_directories(folder, made);
     std::string pattern = (folder / (".install-" + item.sysname + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return LogError(TRACE_POINT(), E_ACCESSDENIED, L"No room to unpack '%s' in '%s'", item.sysname.c_str(),
-                        folder.string().c_str());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // When the folder itself could not be created, mkdtemp only finds it missing: the first error tells why.
+        const std::error_code reason = made ? made : LastErrno();
+        return LogError(TRACE_POINT(), E_ACCESSDENIED, L"No room to unpack '%s' in '%s': %s", item.sysname.c_str(),
+                        folder.string().c_str(), reason.message().c_str());
+    }
     const StagingFolder staging{fs::path(pattern)};
     const std::string stagingBase = staging.path.string();
     CListItem result = item;
@@ -159,9 +181,10 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(unpacked, ec))) return S_OK;  // nothing to install (an empty archive)
     const fs::path installed = folder / item.sysname;
-    if (!ReplaceFolder(unpacked, installed, staging.path / "previous"))
-        return LogError(TRACE_POINT(), E_ACCESSDENIED, L"Installing '%s' failed: '%s' cannot be replaced",
-                        item.sysname.c_str(), installed.string().c_str());
+    std::error_code reason;
+    if (!ReplaceFolder(unpacked, installed, staging.path / "previous", reason))
+        return LogError(TRACE_POINT(), E_ACCESSDENIED, L"Installing '%s' failed: '%s' cannot be replaced: %s",
+                        item.sysname.c_str(), installed.string().c_str(), reason.message().c_str());
     item = std::move(result);
     return S_OK;
 }
